Re-creating a bitmap under a number already in use throws the existing bitmap away before the new one is known to work. If the size is below 1, the device refuses the surface, or there is no device, the program loses the old picture, and the screen becomes current if that bitmap was. A failed re-creation should leave the existing bitmap intact and still current, with the same error message as today. The exception is a shortage of video memory: the old bitmap may be given up there, so that replacements that fit today still succeed.

CreateRecord treats replacement as a deletion followed by a creation. It reads wasCurrent, calls DeleteRecord if the id already has a record, and only then checks the device and the size and asks for a render target. Every failure after that point is therefore destructive. The comment beside ShowRuntimeError says so itself: the old record is already gone, and the id is left without a bitmap.

A concrete case shows the cost. Suppose bitmap 5 is 640 by 480 and current, and CreateRecord is called with id 5, width 0 and height 480. Today wasCurrent becomes true, DeleteRecord releases the old bitmap and moves the selection to the screen, and then the width < 1 test fails. The user sees "Failed to create new bitmap", the function returns null, and bitmap 5 no longer exists. The request could never have worked, yet it destroyed a good picture and redirected later drawing to the screen.

The remedy is mostly a matter of order. The render target is the only part of a new bitmap that can make the creation fail, because a missing depth surface is tolerated. So I create the render target first, and delete the old record only once that has succeeded. With the same example, the size check answers InvalidCall, the message appears, null comes back, and bitmap 5 is still there and still current, because DeleteRecord never ran.

The simple reordering has a price. For a moment the old surfaces and the new render target exist together, so the peak use of video memory rises. Take a 4096 by 4096 bitmap replaced by another of the same size on a device with room for just one of them. Today that works, because the old one is released first. With nothing but a reordering it would fail, and a program that runs today would break.

The device distinguishes this case, since gpu::Result has OutOfVideoMemory as a value of its own. When the first attempt gives that result and a record is being replaced, I delete the old record and try once more. In the 4096 example the second attempt has the same memory available as the present code has. If it fails too, the id ends up without a bitmap and the screen is current if the old bitmap was, which is today's outcome. I accept that loss because the alternative is to refuse replacements that currently succeed. Other results, such as InvalidCall or NotAvailable, do not lead to a second attempt, because freeing memory would not be expected to cure them.

I considered copying the old pixels aside so that even the memory case could be undone. That would need a lock, a system-memory copy and a rebuild that could itself run out of memory, which is too much machinery for a rare situation. I also considered swapping the new record into the old one's place in the list with IdList::Replace. That would keep the old position, whereas today a replaced bitmap is removed and appended at the end. Staying with DeleteRecord keeps that order, and it also keeps the rule that the screen takes over before surfaces are released.

The depth surface is still created after the old record has gone. If I made it earlier, the old bitmap's memory would still be occupied, and the new bitmap could silently end up without a depth surface where it has one today. I put the deletion between the two creations for that reason and state it in a comment. The deletion asks the list again instead of relying on the earlier answer, because the second attempt may already have removed the record.

As there are now two attempts, the size check and the call to CreateRenderTarget move into a small helper, CreateColourSurface, which returns the device's result. It answers InvalidCall for a width or height below 1 before the casts to unsigned, so the device is still not asked for such sizes. wasCurrent is still read before any deletion, as its comment requires. The early return without a device keeps its place but now comes before any deletion, so it also leaves an existing bitmap alone, and it remains silent.

Callers get the same return values: a record on success and null on failure. The commands that create bitmaps and load images make the returned record current, and they probably skip that step when it is null, which is worth checking. What they can notice is that the number may still be in use after a failure, with its previous size and contents.

A test should create a bitmap, make it current, re-create it with width 0, and check that null comes back, that the same record and surface are still found, and that CurrentBitmap is unchanged. A second test should replace a current bitmap successfully and check the new size and that the number is still current. If the device can be made to report OutOfVideoMemory once, a third should check that the replacement succeeds on the second attempt. A creation under an unused number that fails should still leave no record behind.

@@ -19,6 +19,16 @@
   const CoreData* core = State().core;
   const auto* back = core ? static_cast<gpu::Surface*>(core->BackBufferSurface) : nullptr;
   return back ? back->GetDesc().format : gpu::format::Unknown;
+}
+
+// Makes the render target of a new bitmap; the device must exist. A size below 1 is refused here,
+// before the casts could turn a negative number into a huge one.
+gpu::Result CreateColourSurface(int width, int height, gpu::Format format,
+                                gpu::Surface*& surface) {
+  if (width < 1 || height < 1) return gpu::Result::InvalidCall;
+  return State().device->CreateRenderTarget(static_cast<std::uint32_t>(width),
+                                            static_cast<std::uint32_t>(height), format, true,
+                                            surface);
 }
 
 bool IsCurrent(int id) { return State().core && State().core->CurrentBitmap == id; }
@@ -71,19 +81,26 @@
   BitmapState& s = State();
   // Whether the id was current must be read before DeleteRecord, because deleting moves the
   // selection to the screen. The new record then takes it back.
-  const bool wasCurrent = s.bitmaps.Contains(id) && IsCurrent(id);
-  if (s.bitmaps.Contains(id)) DeleteRecord(id);
+  const bool replacing = s.bitmaps.Contains(id);
+  const bool wasCurrent = replacing && IsCurrent(id);
+  // The old record stays in place, and selected, until the new render target exists. A failed
+  // creation therefore leaves the id as it was, apart from the memory shortage below.
   if (!s.device) return nullptr;
   auto record = std::make_unique<BitmapRecord>();
-  if (width < 1 || height < 1 ||
-      !gpu::Succeeded(s.device->CreateRenderTarget(static_cast<std::uint32_t>(width),
-                                                   static_cast<std::uint32_t>(height), format,
-                                                   true, record->surface))) {
-    // By this point any old record of the same id is already gone, so failing here leaves the id
-    // without a bitmap.
+  gpu::Result made = CreateColourSurface(width, height, format, record->surface);
+  if (replacing && made == gpu::Result::OutOfVideoMemory) {
+    // The old surfaces may hold the memory the new one needs, so they are given up for a second
+    // attempt. When that fails too, the id is left without a bitmap.
+    DeleteRecord(id);
+    made = CreateColourSurface(width, height, format, record->surface);
+  }
+  if (!gpu::Succeeded(made)) {
     ShowRuntimeError("Failed to create new bitmap");
     return nullptr;
   }
+  // The old record goes before the depth surface is made, so that its memory is free for that
+  // one. The list is asked again because the second attempt may have removed the record already.
+  if (s.bitmaps.Contains(id)) DeleteRecord(id);
   // Without a depth format that matches the screen the bitmap goes without a depth surface.
   const gpu::Format depthFormat = display::FindDepthFormat(BackBufferFormat());
   // A missing depth surface is tolerated; MakeCurrent then binds a null depth-stencil surface for
